The text field treats every Unicode code point as a character of its own. If "é" is stored as "e" plus a combining accent, the caret can stop between the letter and the accent, and Backspace takes off only the accent. Flags, skin-toned or joined emoji and decomposed Hangul syllables come apart the same way.

Moving, clicking, selecting and deleting should treat such a sequence as one character. Text made of single code points must behave as it does today, and so must typing a sequence one code point at a time.

The buffer defines a character as one UTF-8 code point. `previousBoundary` clamps the offset, steps back one byte and keeps going while it sees bytes of the form 10xxxxxx. `nextBoundary` does the same forwards. That keeps the caret from splitting a multibyte code point, but it knows nothing about code points that belong together on screen. A combining accent begins with an ordinary lead byte, so both functions stop in front of it.

Take "e" followed by U+0301 and then "x", which is the bytes 65 CC 81 78. With the caret at 3, `previousBoundary` steps to 2, sees the continuation byte 81, and returns 1. Offset 1 lies between the letter and its accent. `deleteBackward` puts the anchor there, so Backspace leaves "ex". `placeCaret(2, false)` also settles on 1, so a click can put the caret in the same place.

With the new rule, `previousBoundary(3)` reaches 1, decodes CC 81 as 0x301, recognises an accent and steps once more to 0. Backspace from 3 then leaves "x". Going forwards, `nextBoundary(0)` passes 1 and 2 and returns 3. `placeCaret(2, false)` first drops to the lead byte at 1, finds that it joins the letter, and ends at 0.

The central question is whether the code point at a given offset continues the character before it. I want a single helper, `joinsPrevious`, to answer it for all three functions. If the backward and forward walks each had their own rule, they could disagree about where a character starts, and Left followed by Right would no longer return to the same place. The helper looks only at the text before the offset and at the code point there, so its answer does not depend on the direction of travel.

Three cases make up the rule. Extending code points always join: combining accents, Hangul medial vowels and final consonants, the zero-width joiner, enclosing marks, kana voicing marks, variation selectors, half marks, skin tones and tags. A pictograph joins if the code point just before it is a zero-width joiner. A regional indicator joins if it completes a flag.

Flags need more than a look at the neighbour, because two flags in a row are four indicators of the same kind. In the 16 bytes of two adjacent flags, the indicator at 12 has three indicators before it. That is an odd number, so it completes a pair. The one at 8 has two before it, so it begins a new flag. `previousBoundary(16)` therefore gives 8, not 12 and not 0. Counting back over the run costs a little on a long row of flags, which is acceptable for a single line of text.

For a joined emoji, consider U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. Today `nextBoundary(0)` gives 4, in front of the invisible joiner, and a second step gives 7. Under the new rule the joiner at 4 extends the first emoji, and the pictograph at 7 follows a joiner, so the result is 11. An emoji with no joiner before it still stands alone.

I considered leaving `previousBoundary` and `nextBoundary` alone and adding the grouping only in the move and delete functions. However, the text field itself walks the text with `nextBoundary`, and it passes offsets to `placeCaret` and `selectWordAt`. If the public functions kept the finer steps, the field could still work with positions that the caret is not meant to take. Changing what a boundary is keeps their signatures and gives the field the same idea of a character.

The other option is a full segmentation library with the complete Unicode tables. That would be a new dependency for a small buffer, so I prefer explicit ranges written in the same style as `isWordByte`. The price is that a mark outside those ranges still counts as its own code point, exactly as it does now. Widening the rule later means adding a range to one function.

Insertion needs a deliberate decision. New text can join what follows it, for example when the first half of a flag is typed in front of an existing flag. Snapping the caret forward to the next boundary would carry it past half of the old flag, and the second half would then land in the wrong place. The field hands characters to `type` one at a time, so this can really happen. I therefore leave `caret_` directly behind the inserted bytes, and only a comment is needed there.

As a result, the caret can briefly sit inside a joined character, although never inside a code point. The moves cope with that: from such a position `previousBoundary` returns the start of the whole character and `nextBoundary` returns its end. Collapsing a selection is the exception. If the anchor sits inside a character and the caret was extended to the left, `moveRight` would pass the right edge to `placeCaret`, which now snaps it back to the character's start. The Right key would then end up at the left edge. Setting `caret_` and `anchor_` straight to the selection edge avoids this in both `moveLeft` and `moveRight`.

Backspace could arguably remove only the last accent, which helps someone who has just typed the wrong one. I choose to remove the whole character, because `deleteBackward` already takes its range from `previousBoundary`, and because deletion then matches what a single Left key press covers. `deleteForward` probably takes its range from `nextBoundary` in the same way, which is worth confirming. A selection is still deleted exactly as it stands.

The comment in `isWordByte` argues that all bytes of a character share one class, which stops being true once "e" and its accent are one character. What matters is that the word search should ask only about a character's first byte, so an accent takes the class of the letter or sign that carries it. The comment should say that. The class test itself stays as it is.

Tests should pin the 65 CC 81 78 example in both directions, Backspace from 3, and `placeCaret` at 1 and 2. They should also cover two adjacent flags, a joined emoji, a skin tone, and a flag typed half by half in front of another flag. A lone accent at offset 0 needs a case too, since `joinsPrevious` returns false there and the walk must stop. Finally, "aé" with the precomposed letter must still map 3 to 1 and 1 to 3, which shows that single code points keep their present boundaries.

@@ -1,4 +1,5 @@
-// Caret movement, selection and edits on UTF-8 character boundaries.
+// Caret movement, selection and edits on the boundaries of characters as the reader sees them: a
+// letter with its combining marks, a flag or a joined emoji is one character.
 #include "kytgui/TextEditBuffer.h"
 
 #include "kytgui/Utf8.h"
@@ -8,18 +9,90 @@
 namespace KYTGUI {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Letters, digits and everything beyond ASCII count as word characters.
 bool isWordByte(char c) {
-    // Lead and continuation bytes of a multibyte character are all at least 0x80, so every byte of
-    // one character falls in the same class.
+    // selectWordAt asks only about the first byte of a character, so a combining mark takes the
+    // class of the letter or sign that carries it.
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
            (u >= 'a' && u <= 'z') || u == '_';
+}
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them instead of beginning a character.
+bool isExtending(std::uint32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x1160 && cp <= 0x11FF) ||   // Hangul medial vowels and final consonants
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining accents, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining accents, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks around symbols, such as keycaps
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);   // tags, used in flags of regions
+}
+
+// Arrows, symbols and emoji that a zero-width joiner can fuse with the emoji before it.
+bool isPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+           (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(std::uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point whose lead byte is at offset; text is valid UTF-8.
+std::uint32_t decodeAt(const std::string& text, std::size_t offset) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++offset; offset < text.size() && isContinuationByte(text[offset]); ++offset)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[offset]) & 0x3Fu);
+    return cp;
+}
+
+// Steps back over continuation bytes to the lead byte of the code point before offset.
+std::size_t codePointBefore(const std::string& text, std::size_t offset) {
+    if (offset == 0)
+        return 0;
+    --offset;
+    while (offset > 0 && isContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
+
+// Whether the code point that starts at offset belongs to the same character as the one before.
+bool joinsPrevious(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return false;
+    const std::uint32_t cp = decodeAt(text, offset);
+    if (isExtending(cp))
+        return true;
+    if (isPictograph(cp))
+        return decodeAt(text, codePointBefore(text, offset)) == kZeroWidthJoiner;
+    if (!isRegionalIndicator(cp))
+        return false;
+    // Flags pair up from the start of the run, so this indicator completes one when an odd number
+    // of them comes before it.
+    bool odd = false;
+    while (offset > 0) {
+        offset = codePointBefore(text, offset);
+        if (!isRegionalIndicator(decodeAt(text, offset)))
+            break;
+        odd = !odd;
+    }
+    return odd;
 }
 
 // Only reached from type, which has already refused negatives, surrogates and values above
@@ -51,15 +124,13 @@
 TextEditBuffer::TextEditBuffer(std::string_view text)
     : text_(toValidUtf8(text)), caret_(text_.size()), anchor_(caret_) {}
 
-// Offsets past the end are clamped first; then it steps back over continuation bytes to the lead
-// byte. In "aé" (61 C3 A9), 3 gives 1.
+// Offsets past the end are clamped first; then it steps back by code points until one begins a
+// character. In "aé" (61 C3 A9), 3 gives 1; with é as e and U+0301 (61 65 CC 81), 4 gives 1.
 std::size_t TextEditBuffer::previousBoundary(std::size_t offset) const {
     offset = std::min(offset, text_.size());
-    if (offset == 0)
-        return 0;
-    --offset;
-    while (offset > 0 && isContinuationByte(text_[offset]))
-        --offset;
+    do {
+        offset = codePointBefore(text_, offset);
+    } while (joinsPrevious(text_, offset));
     return offset;
 }
 
@@ -67,18 +138,21 @@
 std::size_t TextEditBuffer::nextBoundary(std::size_t offset) const {
     if (offset >= text_.size())
         return text_.size();
-    ++offset;
-    while (offset < text_.size() && isContinuationByte(text_[offset]))
+    do {
         ++offset;
+    } while (offset < text_.size() &&
+             (isContinuationByte(text_[offset]) || joinsPrevious(text_, offset)));
     return offset;
 }
 
-// An offset inside a character snaps back to its lead byte, so 2 in "aé" becomes 1 and the caret
-// stays on a boundary.
+// An offset inside a character snaps back to its first byte, so 2 in "aé" becomes 1 and the caret
+// stays on a boundary. An offset in front of a combining mark counts as inside.
 void TextEditBuffer::placeCaret(std::size_t offset, bool extend) {
     offset = std::min(offset, text_.size());
     while (offset > 0 && offset < text_.size() && isContinuationByte(text_[offset]))
         --offset;
+    if (joinsPrevious(text_, offset))
+        offset = previousBoundary(offset);
     caret_ = offset;
     if (!extend)
         anchor_ = offset;
@@ -112,14 +186,16 @@
     // Without extend, a selection collapses to its left edge instead of moving one character
     // further.
     if (hasSelection() && !extend)
-        placeCaret(selectionStart(), false);
+        caret_ = anchor_ = selectionStart();
     else
         placeCaret(previousBoundary(caret_), extend);
 }
 
 void TextEditBuffer::moveRight(bool extend) {
+    // The edge is taken as it stands: insert can leave it inside a joined character, and placeCaret
+    // would snap it back to that character's start.
     if (hasSelection() && !extend)
-        placeCaret(selectionEnd(), false);
+        caret_ = anchor_ = selectionEnd();
     else
         placeCaret(nextBoundary(caret_), extend);
 }
@@ -137,6 +213,8 @@
     eraseSelection();
     const std::string valid = toValidUtf8(utf8);
     text_.insert(caret_, valid);
+    // The caret stays right behind the new text even if that joins what follows. When a flag is
+    // typed in front of another one, its second half must land next to its first.
     caret_ += valid.size();
     anchor_ = caret_;
 }
@@ -152,8 +230,8 @@
     return true;
 }
 
-// Without a selection, the anchor moves back one character to make one. At offset 0 it stays put,
-// so nothing is deleted.
+// Without a selection, the anchor moves back one character to make one, so a letter goes together
+// with its combining marks. At offset 0 it stays put and nothing is deleted.
 void TextEditBuffer::deleteBackward() {
     if (!hasSelection())
         anchor_ = previousBoundary(caret_);
